When a ranking list reaches the challenge lobby, topUserInfoShow copies the whole list and rewrites the name and score of the top-player rows, even when a row already shows exactly that player and score. A repeated or barely changed list should cost only the rows that differ, and the full list should be stored without that copy. What the player sees and what getTopUsers returns must stay the same.

topUserInfoShow takes its list by value, so the function already owns a private copy, yet it assigns that copy to topUsers and so duplicates the elements a second time. The list is kept in full although at most three players are shown, so this cost grows with entries that never reach the screen. The loop then treats each usable entry as new. It searches for the row's container from root, formats the score with std::to_string, and sets both the name text and the score label. Nothing compares the entry with what the previous list put there.

The previous list is available at that moment, because topUsers still holds it when the function starts. Swapping topUsers with rows solves both problems: the new list is stored without copying elements, and the parameter now holds the previous list for comparison. Moving rows into topUsers alone would save the copy but lose the previous list. Keeping pointers to the containers and labels would save the searches, but it needs new members in the class and would still rewrite unchanged texts. The comparison uses userId, score and nick_name at the same rank, since the position in the list decides the row.

Suppose the first list is Ann with id 1 and 900 points, Bo with id 2 and 800, and Cy with id 3 and 700, and the second list differs only in Bo's score, now 850. Under the present lines, both lists cause three container searches and six label updates. Under the new lines, the first list still does so, because the previous list is empty. The second list causes one search and two label updates, both for Bo. If Ann and Bo trade places, both of their rows differ from before and both are written.

Skipped entries need care. An entry with an empty name or a userId of 0 leaves its row untouched, so its presence in the previous list doesn't prove that the row shows it. The new entry passes that same test before the comparison, so an incomplete previous entry can't equal it, and the row is written. A previous list too short for the rank also counts as a difference. After three players, then two, then three again, the third row is written again even if it still shows the right player, which is harmless. An empty list still returns before the swap, so the stored list survives it.

The comparison relies on these labels being written only here for as long as the lobby keeps its root. That is probably so, but it should be checked, because a text changed elsewhere would no longer be restored by an identical list. A test should send two lists that differ in one row and check all three rows and getTopUsers afterwards. It should also send a complete entry, then one without a name at the same rank, then a different complete entry, and expect the last one to appear.

@@ -67,6 +67,16 @@
     {"tiaozhanpaihangjiemian_28", "Text_22_Copy_Copy", "AtlasLabel_19_Copy"},
 };
 
+// True when the previous list put exactly this player and score into the row of the rank, so that
+// its texts need no rewriting. The row passed in must have a name and a user id: an earlier entry
+// that was left out for lacking one of them then never matches.
+bool alreadyShown(const std::vector<_PlayerInfo>& previous, size_t rank, const _PlayerInfo& row) {
+    if (rank >= previous.size()) return false;
+    const _PlayerInfo& before = previous[rank];
+    return before.userId == row.userId && before.score == row.score &&
+           before.nick_name == row.nick_name;
+}
+
 }  // namespace
 
 // A plain pointer that does not own the lobby; the destructor clears it.
@@ -178,14 +188,18 @@
 
 void ChallengeLayer::topUserInfoShow(std::vector<_PlayerInfo> rows) {
     if (root == nullptr || rows.empty()) return;
-    // Keeps the full list, although at most three players are shown.
-    topUsers = rows;
-    for (size_t i = 0; i < std::size(kTopRows) && i < rows.size(); ++i) {
-        const _PlayerInfo& row = rows[i];
+    // Keeps the full list, although at most three players are shown. The swap copies no entry and
+    // leaves the previous list in rows, where the loop compares against it.
+    topUsers.swap(rows);
+    const std::vector<_PlayerInfo>& previous = rows;
+    for (size_t i = 0; i < std::size(kTopRows) && i < topUsers.size(); ++i) {
+        const _PlayerInfo& row = topUsers[i];
         // An entry without a name or user id leaves its row untouched, and the next player still
         // goes into the row of their own rank. Likewise, a list of two does not clear the third
         // row.
         if (row.nick_name.empty() || row.userId == 0) continue;
+        // Saves the search through the layout and both text updates for an unchanged rank.
+        if (alreadyShown(previous, i, row)) continue;
         engine::Node* container = layout::find<engine::Node>(root, kTopRows[i].container);
         layout::setText(container, kTopRows[i].name, row.nick_name);
         layout::setAtlasText(container, kTopRows[i].score, std::to_string(row.score));
